In the guided input, the load-type choice is described in three places: the numbering, the list of captions and the switch that opens the editors. They agree only because they are kept in the same order by hand. If one gets out of step, the user picks one load and gets the editor of another, and the compiler says nothing. Each choice's caption and editor should be stated together, and the guided input's steps should read without the repeated wrapping around every editor call. Captions, their order, cancelling and what each choice opens must stay as they are.

ChooseLoadEditors depends on three descriptions of the same nine choices. TLoadChoice numbers them from kPointForces, which is 1, to kContinue, which is 9. kLoadTypes holds the nine captions and is read with kLoadTypes[i - 1]. The switch then maps the chosen number to an editor. Nothing ties the three together except the order in which somebody wrote them, so a reader has to count entries to see that "masses rapportées" belongs to kMasses.

The failures this invites are silent. If two captions are swapped, the code still compiles and the list simply opens the wrong editor. If an enumerator is inserted before kContinue without a caption, the loop up to kContinue reads one element past the end of kLoadTypes. If an enumerator gets a caption but no case, the default branch takes it and passes its number to EditLoadList, whose header only describes kinds 1 to 5. None of this happens with today's entries, but any new load type has to get all three places right.

The natural cure is to make the table the only description. Each entry of kLoadTypes becomes a TLoadType with a caption and a pointer to the function that edits that load. The position in the table is then the number shown to the user, and the number of choices is the size of the table, so no separate constant has to follow it. "continuer" is the entry whose editor is nullptr, which says directly that it opens nothing and ends the choice.

The first five choices share EditLoadList and differ only in the kind they pass. There the number is more than a position in the list: it is the argument the load editors expect. I therefore keep an enum for those five values, rename it TLoadKind and state in a comment that these are the kinds of EditLoadList. A small function template, EditLoadsOfKind, turns each kind into a function with the same signature as the other editors. A kind field beside the pointer would also work, but it would be meaningless for gear loads, masses, notch zones and "continuer", and the loop would need a branch to interpret it.

Step has a related awkwardness. It takes a std::function<void()>, so every caller wraps its editor in a lambda that has to supply ws, although Step already receives ws. If Step takes a std::function<void(Workspace&)> and binds ws itself, callers can pass the editor by name. A plain function pointer is not enough for this parameter, because EditTitleBlock and EditSupports return bool and do not convert to a pointer to a function returning void. std::function with a void result accepts them and discards the value, which is what the lambdas do now. Step still judges the outcome by AbortFlag alone.

In the table itself I prefer the raw function pointer. Every editor listed there returns void, so the pointer type fits, and kLoadTypes can be constexpr with no construction at program start. The conversion to std::function happens when the pointer is passed to Step, which costs nothing worth counting in front of a modal dialog.

Three inputs show that the behaviour carries over. With choice 6, the present switch reaches kGearLoads and runs EditGearLoadsCommand through Step; with the table, kLoadTypes[5] holds "charge complexe (roues dentées)" and the same function, which Step runs. With choice 3, the default branch calls EditLoadList(ws, 3); the table entry calls EditLoadsOfKind<kBendingMoments>, which makes the same call. With choice 9, the function returns true today because choice equals kContinue, and afterwards because kLoadTypes[8].edit is null.

The edge that deserves attention is the index. Today an unexpected number would fall into the default branch, whereas kLoadTypes[choice - 1] needs a value from 1 to the count. The Ui interface promises an item from 1 to n, or 0 for a cancel. The AbortFlag check stays before the table is read, so a cancel returns false without any indexing, provided SelectFromList sets the flag when the Ui returns 0. It probably does, since the present code already relies on that flag to detect a cancel, but it is worth confirming. Also, choice still lives outside the loop, so the entry last picked is still the one preselected next time.

In RunGuidedInput the order of the steps and the short-circuiting stay the same; only the lambdas go. ChooseLoadEditors and EditCalcSettings are still called directly and not through Step, because they are called that way now and wrapping them would change when their messages appear. The signatures of RunGuidedInput and ChooseLoadEditors do not change, so the main window, the main commands and the dialog language test that call them are unaffected. The only new include is <iterator>, for std::size.

A test for this should drive ChooseLoadEditors with a scripted Ui and check, for each number from 1 to 8, that the matching editor opens under the matching caption. It should also check that 9 returns true without opening an editor, that cancelling the list returns false, and that cancelling inside an editor returns false as well. The captions are still passed through Tr with the same French text, so the translated entries keep their keys.

@@ -1,4 +1,6 @@
 #include "shell/GuidedInput.h"
+
+#include <iterator>
 
 #include "base/CodePage.h"
 #include "base/Translation.h"
@@ -22,58 +24,59 @@
 // Help entry of the load-type choice of the guided input.
 constexpr int kLoadTypeHelpNumber = help::NewModelGuide;
 
-enum TLoadChoice {
+// The kinds of EditLoadList.
+enum TLoadKind {
   kPointForces = 1,
   kLineLoads,
   kBendingMoments,
   kTorques,
   kAxialForces,
-  kGearLoads,
-  kMasses,
-  kNotchZones,
-  kContinue,
 };
 
-const char* const kLoadTypes[] = {
-    "forces de cisaillement", "charges linéaires", "moments de flexion",
-    "moments d'un couple",    "forces axiales",    "charge complexe (roues dentées)",
-    "masses rapportées",      "zones d'entaille",  "continuer",
+template <int kind>
+void EditLoadsOfKind(Workspace& ws) {
+  EditLoadList(ws, kind);
+}
+
+// One entry of the load-type choice; the one without an editor ends it.
+struct TLoadType {
+  const char* caption;
+  void (*edit)(Workspace& ws);
+};
+
+constexpr TLoadType kLoadTypes[] = {
+    {"forces de cisaillement", EditLoadsOfKind<kPointForces>},
+    {"charges linéaires", EditLoadsOfKind<kLineLoads>},
+    {"moments de flexion", EditLoadsOfKind<kBendingMoments>},
+    {"moments d'un couple", EditLoadsOfKind<kTorques>},
+    {"forces axiales", EditLoadsOfKind<kAxialForces>},
+    {"charge complexe (roues dentées)", EditGearLoadsCommand},
+    {"masses rapportées", EditMasses},
+    {"zones d'entaille", EditNotchZones},
+    {"continuer", nullptr},
 };
 
 // One step with its own messages shown when it ends; true when it ended with OK.
-bool Step(Workspace& ws, const std::function<void()>& step) {
+bool Step(Workspace& ws, const std::function<void(Workspace&)>& step) {
   ws.messages.AbortFlag = false;
-  RunWithInputMessages(ws, step);
+  RunWithInputMessages(ws, [&] { step(ws); });
   return !ws.messages.AbortFlag;
 }
 
 }  // namespace
 
 bool ChooseLoadEditors(Workspace& ws) {
-  int choice = kPointForces;
+  const int count = static_cast<int>(std::size(kLoadTypes));
+  int choice = 1;
   for (;;) {
-    for (int i = kPointForces; i <= kContinue; ++i) SetChoice(ws, i, Oem(Tr(kLoadTypes[i - 1])));
+    for (int i = 1; i <= count; ++i) SetChoice(ws, i, Oem(Tr(kLoadTypes[i - 1].caption)));
     ws.messages.AbortFlag = false;
     ws.messages.HelpNumber = kLoadTypeHelpNumber;
-    SelectFromList(ws, Oem(Tr("Entrer quelle charge ?")), kContinue, choice);
+    SelectFromList(ws, Oem(Tr("Entrer quelle charge ?")), count, choice);
     if (ws.messages.AbortFlag) return false;
-    if (choice == kContinue) return true;
-    bool ok = true;
-    switch (choice) {
-      case kGearLoads:
-        ok = Step(ws, [&] { EditGearLoadsCommand(ws); });
-        break;
-      case kMasses:
-        ok = Step(ws, [&] { EditMasses(ws); });
-        break;
-      case kNotchZones:
-        ok = Step(ws, [&] { EditNotchZones(ws); });
-        break;
-      default:
-        ok = Step(ws, [&] { EditLoadList(ws, choice); });
-        break;
-    }
-    if (!ok) return false;
+    const TLoadType& type = kLoadTypes[choice - 1];
+    if (!type.edit) return true;
+    if (!Step(ws, type.edit)) return false;
   }
 }
 
@@ -82,9 +85,9 @@
   // before the model is complete. It runs when the command ends.
   // The material comes before the loads: the notch-zone helpers need its
   // tensile strength.
-  const bool done = Step(ws, [&] { EditTitleBlock(ws); }) && Step(ws, [&] { EditSections(ws); }) &&
-                    Step(ws, [&] { ChooseMaterial(ws); }) && ChooseLoadEditors(ws) &&
-                    Step(ws, [&] { EditSupports(ws); }) && EditCalcSettings(ws);
+  const bool done = Step(ws, EditTitleBlock) && Step(ws, EditSections) &&
+                    Step(ws, ChooseMaterial) && ChooseLoadEditors(ws) &&
+                    Step(ws, EditSupports) && EditCalcSettings(ws);
   ws.model.Modified = true;
   if (!done) {
     ShowMessageText(ws, Oem(Tr("Entrée interrompue : les données déjà entrées sont gardées.")));
